The clip tests state the same facts about the game's sounds in more than one place. The sample rate is written as a number twice, the file extension is appended in two tests' paths, and the shared clip test asks twice whether it is looking at the music track. Someone who changes a rule can easily update one spot and miss another. Each of these facts should be stated once, with effects and music each plainly showing the rules they follow. The music's format, length and loudness checks should report as a test of their own. Limits and coverage must stay as they are.

The parameterised test IsShortSoftMonoWav currently serves two kinds of clip. It runs over AllClips(), which is kEffectClips with kMusicClip appended, and then has to work out which kind it was given. It does so twice: once in the length check, where the limit is 8.0 seconds for the music and 1.5 otherwise, and once around the checks for quiet ends, which the music skips.

That shape is the root of the awkwardness. The comment above kMusicClip says the track is kept apart from the effects because it follows other rules, yet AllClips() joins the two groups again and the test body separates them by comparing names. To learn what applies to an effect, a reader has to evaluate both conditions mentally, and the test's name calls the music short although its limit is 8 seconds.

Two smaller facts are also repeated. The rate appears as 22050 in the expectation on spec.freq and again as 22050.0 in the division that yields seconds. These must agree, because the computed duration is meaningful only at the rate the test expects. The ".wav" extension is appended once when ReadWav builds its path and once when the folder test builds its set of expected names.

I want to divide the work along the line the data already draws. The checks common to both kinds, namely rate, channel count, format, minimum length, maximum length and peak, go into ExpectSoftMonoWav, which takes the samples and the longest allowed duration. The effect test calls it with 1.5 and then checks the first and last samples. A separate music test calls it with 8.0. No name comparison is left in either test.

I considered making the test parameter a small struct holding a name, a maximum length and a flag for quiet ends. That would keep a single test, but the flag would still steer a branch in the body, and GoogleTest would need a printer to show such a parameter readably. With one music track, a plain TEST is simpler. Effects can then keep std::string as their parameter type and their existing naming lambda.

The visible consequence is the name under which the music is checked. Today it is the Music_main_loop instance of SoundAsset.IsShortSoftMonoWav, and afterwards it is SoundAssets.MusicIsSoftMonoWav. Effect instances keep their names, since the GameClips prefix, the suite and the lambda do not change. If a script filters on the old music instance it would need adjusting; that is unlikely, but it is worth checking.

Example durations show that the limits do not move. A clip of 44100 samples lasts 2.0 seconds at 22050 Hz. Under the present condition it fails as an effect, because 2.0 exceeds 1.5, and passes as music, because 2.0 is below 8.0. With the limit passed as an argument, the same two comparisons happen with the same values. On the boundary, an effect of 33075 samples lasts exactly 1.5 seconds and passes both ways, because the comparison is still EXPECT_LE.

For the rate, kSampleRate is an int, which suits the comparison with spec.freq. In the duration the sample count is already cast to double, so dividing by an int constant remains a floating-point division and gives the same result as dividing by 22050.0. I have to keep that cast, since without it the division would truncate to whole seconds. The comment about the conversion to seconds should refer to the constant, so the number is not repeated there either.

For the file name, WavName takes a clip name and returns it with the extension, and both ReadWav and the folder test use it. With the parameterised test running over kEffectClips directly, the folder test would be the last user of AllClips(), so that function can go. The expected set can start with the music's file and then take each effect's. For the track that gives Music_main_loop.wav, as now, and insertion order is irrelevant in a std::set, so the comparison with the folder's contents is equally strict. SoundFolder in the support header copies a clip by its full file name, and I leave that alone because it is a separate helper.

The loop test has a similar repetition: it takes the absolute difference of two samples inside the track and again across the seam, where the last sample is followed by the first. The check makes sense only if both are measured in the same way, so a small Step function can express that. For a first sample of 300 and a last of -400, the present expression gives 700, and Step(-400, 300) gives 700 as well. The arguments are int16_t, but the subtraction promotes them to int, so even the full distance from -32768 to 32767, which is 65535, does not overflow.

Failure output needs some thought, because expectations in a shared function report that function's line. The running test's name still says which clip is at fault: effect instances end in the clip name, and the music has its own test. I therefore see no need for SCOPED_TRACE. The shared function uses only EXPECT macros, so it never returns early, and the effect test goes on to its checks of the ends after a failed length or peak, just as the single body does now. The fatal ASSERT_TRUE on ReadWav stays in each test body, where it stops that test directly.

The tests themselves are what is being rearranged, so the thing to confirm is coverage. Every effect must still be checked for rate, channels, format, both length bounds, both peak bounds and quiet ends, and the music for all of those except quiet ends. The folder comparison must contain the effects plus the track, and the loop check must keep its bound of the largest internal step. Since no threshold changes, the existing clips should pass exactly where they pass today.

@@ -28,6 +28,14 @@
 // is checked for a clean loop instead of for silent ends.
 const std::string kMusicClip = "Music_main_loop";
 
+// Samples per second in every clip, effect or music.
+constexpr int kSampleRate = 22050;
+
+// The clip's file name inside the sounds folder.
+std::string WavName(const std::string& clip) {
+    return clip + ".wav";
+}
+
 struct Samples {
     SDL_AudioSpec spec{};
     std::vector<int16_t> data;
@@ -37,7 +45,7 @@
 // is right only for 16-bit files; the caller has to check spec.format. On failure it records a
 // test failure and leaves data untouched.
 bool ReadWav(const std::string& name, Samples& out) {
-    const auto path = audiotest::GameSoundsFolder() / (name + ".wav");
+    const auto path = audiotest::GameSoundsFolder() / WavName(name);
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &out.spec, &buffer, &length)) {
@@ -60,43 +68,53 @@
     return peak;
 }
 
-class SoundAsset : public ::testing::TestWithParam<std::string> {};
+// How far the signal jumps between two samples played one after the other.
+int Step(int16_t from, int16_t to) {
+    return std::abs(to - from);
+}
 
-TEST_P(SoundAsset, IsShortSoftMonoWav) {
-    Samples clip;
-    ASSERT_TRUE(ReadWav(GetParam(), clip));
-    EXPECT_EQ(clip.spec.freq, 22050);
+// The rules that effects and music share. Only the longest allowed duration differs, so the
+// caller gives it.
+void ExpectSoftMonoWav(const Samples& clip, double maxSeconds) {
+    EXPECT_EQ(clip.spec.freq, kSampleRate);
     EXPECT_EQ(clip.spec.channels, 1);
     EXPECT_EQ(clip.spec.format, AUDIO_S16LSB);
 
-    // Samples divided by the rate give seconds only for one channel at 22050 Hz, as expected
+    // Samples divided by the rate give seconds only for one channel at kSampleRate, as expected
     // above.
-    const double seconds = static_cast<double>(clip.data.size()) / 22050.0;
+    const double seconds = static_cast<double>(clip.data.size()) / kSampleRate;
     EXPECT_GT(seconds, 0.03);
-    EXPECT_LE(seconds, GetParam() == kMusicClip ? 8.0 : 1.5);
+    EXPECT_LE(seconds, maxSeconds);
 
     // Audible, but with headroom: effects are layered over music and over each other.
     const int peak = Peak(clip.data);
     // With integer division the bounds are 8191 and 22936, so a peak from 8192 to 22935 passes.
     EXPECT_GT(peak, 32767 / 4);
     EXPECT_LT(peak, 32767 * 7 / 10);
-    if (GetParam() != kMusicClip) {
-        // One-shots start and end at rest, so they never click.
-        EXPECT_LT(std::abs(clip.data.front()), 64);
-        EXPECT_LT(std::abs(clip.data.back()), 64);
-    }
 }
 
-std::vector<std::string> AllClips() {
-    auto all = kEffectClips;
-    all.push_back(kMusicClip);
-    return all;
+class SoundAsset : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SoundAsset, IsShortSoftMonoWav) {
+    Samples clip;
+    ASSERT_TRUE(ReadWav(GetParam(), clip));
+    ExpectSoftMonoWav(clip, 1.5);
+    // One-shots start and end at rest, so they never click.
+    EXPECT_LT(std::abs(clip.data.front()), 64);
+    EXPECT_LT(std::abs(clip.data.back()), 64);
 }
 
 // The clip name itself is the test name's ending, so clip names must be unique and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(GameClips, SoundAsset, ::testing::ValuesIn(AllClips()),
+INSTANTIATE_TEST_SUITE_P(GameClips, SoundAsset, ::testing::ValuesIn(kEffectClips),
                          [](const auto& info) { return info.param; });
+
+// The track need not start or end at rest; MusicLoopsWithoutAJump checks its ends instead.
+TEST(SoundAssets, MusicIsSoftMonoWav) {
+    Samples music;
+    ASSERT_TRUE(ReadWav(kMusicClip, music));
+    ExpectSoftMonoWav(music, 8.0);
+}
 
 // Comparing whole sets catches both a missing clip and a stray file, and the names must match in
 // case and extension too.
@@ -105,9 +123,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(audiotest::GameSoundsFolder())) {
         onDisk.insert(entry.path().filename().string());
     }
-    std::set<std::string> expected;
-    for (const auto& name : AllClips())
-        expected.insert(name + ".wav");
+    std::set<std::string> expected = {WavName(kMusicClip)};
+    for (const auto& name : kEffectClips)
+        expected.insert(WavName(name));
     EXPECT_EQ(onDisk, expected);
 }
 
@@ -120,9 +138,9 @@
     ASSERT_GT(music.data.size(), 2u);
     int largestStep = 0;
     for (size_t i = 1; i < music.data.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(music.data[i] - music.data[i - 1]));
+        largestStep = std::max(largestStep, Step(music.data[i - 1], music.data[i]));
     }
-    EXPECT_LE(std::abs(music.data.front() - music.data.back()), largestStep);
+    EXPECT_LE(Step(music.data.back(), music.data.front()), largestStep);
 }
 
 }  // namespace
